A host can tell the account picker to save and restore its form status, but IPickerUI gives it no way to learn the name under which that status is kept. A host that wants to back up, copy or reset a user's layout has to guess the name. Let hosts ask for it through the existing Attributes property with the name "StatusName", in any letter case. The answer is the status file's name without folder and ending. If the picker has not been initialised, the call should fail and leave a null result. Other attribute names keep their present answers.

get_Attributes does nothing of its own today. It converts psName to UTF-8, passes it to view_.Attributes and gives the returned text to the caller. I know that selKjkm answers that call with an empty string for any name, so the property exists on the interface but tells a host nothing. At the same time selKjkm has a public StatusName, which returns the name of the status file without folder and ending, and IPickerUI has no member that leads to it.

The need follows from DoSaveFormStatus and DoGetFormStatus. A host can trigger both, but it cannot tell which file they concern. The display name that the container gives the control is part of the file's name, so a host that builds the name itself depends on a rule that belongs to the picker. Asking the picker is the reliable way, and Attributes is the natural place because it already takes a name and returns a text.

A new interface member would be more explicit, but it would change the COM contract and the header, which is far too much for one string. I could also answer the name inside selKjkm::Attributes. However, host::IPickerUI promises that nothing but Init throws unless a member says otherwise, and StatusName throws a HostError before Init. In PickerUi the body runs through Run, which turns exceptions into a failure HRESULT, so a failing attribute fits there without weakening the model's promise. I therefore put the choice in a small helper, PickerAttribute, which returns view.StatusName() for the one name and view.Attributes(name) for the rest.

Before Init I have to choose between an empty text and a failure. An empty text is already what a host gets for a name that the picker does not know, so the two cases would look the same. I let the HostError through instead, so the caller sees a failure. Its message probably reaches the caller as error information as well, but that depends on the shared failure mapping, and I do not rely on it here.

Since the getter can now fail in ordinary use, its result needs a defined value in that case. I set it to null through com::Out before asking for the attribute, as get_Objects and get_Parameters do. The name is still readable afterwards, because psName is a separate pointer and the old string is not freed. A null result pointer now gives E_POINTER from com::Out, before any attribute is looked up. The comment at the top of the file names the members that reset their results first, so get_Attributes has to join that list, and the new attribute deserves a sentence there.

Names should match without regard to case, because Automation callers are used to that for member names, and a wrong case would otherwise come back as a silent empty text. I compare the UTF-8 strings with std::ranges::equal and a projection that lowers only the letters A to Z. This does not depend on the locale and leaves all other bytes alone. The length must match too, so "StatusName " with a trailing blank is not the same name and still goes to view.Attributes.

Take a picker that has been initialised and whose StatusName returns "picker_main". Under the present lines, get_Attributes with "StatusName" succeeds with an empty text. Under the new lines it gives "picker_main", and "statusname" gives the same. Before Init, "StatusName" succeeds today with an empty text, whereas it will then return a failure code with a null result. A name such as "Color" goes to view.Attributes both before and after, and its answer is empty in both cases.

A test should pin down that the attribute equals the view's own StatusName after Init, in at least two spellings. It should also check that the call fails with a null result before Init, starting from a variable that is not null, and that an unknown name still succeeds with an empty text. One more useful case gives the control another container name between two calls, because the text is asked for anew each time and nothing is kept in PickerUi.

@@ -1,10 +1,15 @@
 /*
  * Implements IPickerUI on the account picker view, with each member running its body through Run.
- * Init, Validate, get_Objects and get_Parameters set their results to false or null before
- * working. Texts go out as new BSTRs the caller owns, and Validate replaces the caller's two
- * output strings in place.
+ * Init, Validate, get_Attributes, get_Objects and get_Parameters set their results to false or
+ * null before working. Texts go out as new BSTRs the caller owns, and Validate replaces the
+ * caller's two output strings in place. The attribute "StatusName" is answered here; all other
+ * names go to the picker.
  */
 #include "component/classes/picker_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "com/abi.h"
 #include "com/values.h"
@@ -17,6 +22,26 @@
 namespace tavrix::component {
 
 namespace {
+
+/// The attribute that tells a host under which name the picker keeps its form status.
+constexpr std::string_view kStatusNameAttribute = "StatusName";
+
+/// Compares without regard to the case of the letters A to Z, as Automation callers expect of
+/// names.
+bool SameAttributeName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The text of an attribute. Throws `HostError` for the status name before `Init`: an empty text
+/// would look like a name that the picker does not know.
+std::string PickerAttribute(const picker::selKjkm& view, const std::string& name) {
+  // Asked for each time, since the container may rename the control.
+  if (SameAttributeName(name, kStatusNameAttribute)) return view.StatusName();
+  return view.Attributes(name);
+}
 
 /// Replaces a text of the caller.
 void PutText(BSTR& target, const std::string& text) {
@@ -78,7 +103,11 @@
 }
 
 HRESULT PickerUi::get_Attributes(BSTR psName, BSTR* result) noexcept {
-  return Run([&] { GiveText(result, view_.Attributes(com::TextOf(psName))); });
+  return Run([&] {
+    // Stays null when the attribute cannot be given.
+    com::Out(result) = nullptr;
+    GiveText(result, PickerAttribute(view_, com::TextOf(psName)));
+  });
 }
 
 HRESULT PickerUi::get_IsDirty(VARIANT_BOOL* result) noexcept {
